Steep faces on the islands look too dead when they are turned from the sun. A point is lit only by direct sun and by the sky, so a shaded cliff gets a flat share of sky light even when it stands over a sunlit beach or the sea. Real cliffs pick up light and colour from what lies in front of them. Sloping and steep surfaces, wooded ones included, should receive that reflected light, tinted by the land or water it comes from and dimmed where that is itself in shadow. Nearly level surfaces should look as they do now.

The last lines of Shade add up exactly two contributions. dSun is the facing term, with a wrap for foliage, multiplied by island.Sunlit and light.dCloudShadow. dSky is island.Openness multiplied by 0.6 + 0.4 * n.y. The result is the albedo times the sum of the two. Nothing in that sum depends on what lies in front of the surface, so a vertical face over white sand and the same face over dark woods receive the same light if their own sun and sky terms agree.

This matters most where dNdl is zero. There a bare face keeps only the sky term, and at n.y = 0 that term is 0.6 of rgbAmbient at full openness. The bumped normal still varies n.y a little, but the light has one colour everywhere. The missing contribution is physically simple: a surface with normal n sees the lower hemisphere with weight (1 - n.y) / 2, and whatever fills that hemisphere has a radiance of its own. The existing units already suit this, because rgbSun is divided by kPi and rgbAmbient is not, so the bracket holds irradiance over pi. A uniform radiance from below therefore enters that bracket multiplied only by the weight.

I could simply raise the 0.6 constant in the sky term, but that would brighten every slope equally and in the sky's colour, with no regard to whether the ground in front is lit, shaded, sandy or wooded. A constant ground colour has the same fault in a milder form. The island already offers height, normals, baked shadow and openness at any (x, z), and Albedo is public and takes any surface point. Looking at real points in front of the face is therefore cheap to write and gives the right tint.

To find those points I use the horizontal part of the surface normal, which points out and downhill. I leave it unnormalised: a vertical face steps the full distance, a gentle slope steps a fraction of it, and a level surface does not step at all. That avoids a division by a length that can be zero. The direction comes from TopNormal before the rock and leaf bumps, so that fine noise does not make neighbouring pixels sample unrelated places. The bumped normal still sets the weight, so the ledges and clumps keep their modelling.

I take two points and average them, at one and four times a base distance. The base is the larger of 6 metres and three grid cells, because on a coarse grid a short step would read back the face itself. One point alone would make the reflected light switch abruptly as the edge of a shadow passes it. More than two would raise the cost further, since each land point needs a full Albedo evaluation with its noise. The cost is real: a sloping point over land evaluates Albedo three times instead of once. I skip the work when the weight is 0.01 or less, that is, when n.y is at least 0.98, and the light lost there is at most a hundredth of the radiance in front.

Each sampled point must be lit by the same rules as the shaded one, including the island's shadow and the cloud shadow. Rather than write the sun and sky formula twice, I move it into one helper that takes the facing term and the upward component of the normal. Shade passes its own facing term with the foliage adjustment, and the multiplications keep their order, so the direct part of the result does not change. The sampled points use the plain clamped cosine without the foliage wrap, which is accurate enough for indirect light.

Water needs separate handling. Where Ground is below zero, the sampled point is under the sea, and Albedo would describe the floor rather than the surface. Ground also returns -60 outside the grid, so points beyond the edge fall into the same case, with Sunlit and Openness both reading 1 there. Neither the light nor the island passed to Shade carries a water colour, so I use a fixed dim blue-green albedo and treat the surface as level. Inside the grid the baked shadow and openness over shallow water are probably computed from the floor's height; the difference should be small, but it still has to be checked.

As an example, take the foot of a bare 10 metre cliff with n = (0, 0, -1), dirLight = (0, 0.8, 0.6), rgbSun 3 and rgbAmbient 0.3 in each channel, openness 1 everywhere and no cloud. The present light is 0.3 * 0.6 = 0.18. On a fine grid the sampled points lie 6 and 24 metres out, and the cliff's shadow reaches 7.5 metres. With level sand of albedo 0.5 in front, the near point returns 0.15 and the far one about 0.53. Their mean is about 0.34, and half of that raises the light to about 0.35. With sea in front, the blue channel only rises to about 0.21.

For level sunlit ground with n = (0, 1, 0) under the same light, the present sum is 3 * 0.8 / pi + 0.3, about 1.06. The weight from below is zero, so the new value is identical. A light below the horizon gives no negative contribution either, because the cosines at the sampled points are clamped at zero. Only one bounce is followed: the sampling calls Albedo and not Shade, so there is no recursion.

A test should pin down three things: that a level point returns the same radiance as the direct formula, that a shaded steep face gains light, and that the gain shrinks when dCloudShadow falls. Any stored reference pictures of islands would differ on their slopes, which is the purpose of the change, and I still have to check whether such references exist. The comment at the top of the file says that the light comes from the sun and the sky, so it has to mention the reflected light too.

@@ -1,5 +1,6 @@
 // LandShader.cpp — materials blended by weights that change over a few metres, with noise so no boundary
-// runs as a straight line; then a diffuse light from the sun and from the sky.
+// runs as a straight line; then a diffuse light from the sun and from the sky, and on slopes the light that
+// the land or the sea in front of them throws back.
 #include "tools/artgen/LandShader.h"
 
 #include <algorithm>
@@ -9,6 +10,19 @@
 
 namespace {
 const double kPi = 3.14159265358979;
+// What the sea gives back of the light that falls on it, as seen from the shore: little, and blue-green.
+const Vec3 kSeaAlbedo{0.04, 0.07, 0.08};
+// Where to look for the light thrown back at a face: this many steps out in front of it.
+const double kStepsOut[2] = {1.0, 4.0};
+
+// The light that the point (x, z) takes in, over pi: the sun's by dFacing (the cosine toward it), less the
+// island's own shadow and the clouds'; and the sky's by dUp, the upward part of the surface normal.
+Vec3 Received(const Island& island, double x, double z, double dFacing, double dUp, const LightAt& light)
+{
+    double dSun = dFacing * island.Sunlit(x, z) * light.dCloudShadow;
+    double dSky = island.Openness(x, z) * (0.6 + 0.4 * dUp);
+    return light.rgbSun * (dSun / kPi) + light.rgbAmbient * dSky;
+}
 } // namespace
 
 Vec3 LandShader::Albedo(const Island& island, const Vec3& pos, double* pdCover, double* pdRock) const
@@ -59,12 +73,37 @@
     return c;
 }
 
+namespace {
+// The mean radiance of the land or sea in front of the face at pos, whose normal is nFace: one bounce only.
+Vec3 ThrownBack(const LandShader& shader, const Island& island, const Vec3& pos, const Vec3& nFace,
+                const LightAt& light)
+{
+    // A step must leave the face itself, so it spans a few cells where the grid is coarse.
+    double dStep = std::max(6.0, 3.0 * island.Cell());
+    Vec3 rgbSum;
+    for (double dOut : kStepsOut) {
+        // The normal's level part points downhill, and is short on gentle ground: there the step is short too.
+        double x = pos.x + nFace.x * dStep * dOut, z = pos.z + nFace.z * dStep * dOut;
+        if (island.Ground(x, z) < 0.0) {
+            rgbSum += kSeaAlbedo * Received(island, x, z, std::max(0.0, light.dirLight.y), 1.0, light);
+            continue;
+        }
+        double dCover, dRock;
+        Vec3 albedo = shader.Albedo(island, Vec3{x, island.Top(x, z), z}, &dCover, &dRock);
+        Vec3 n = island.TopNormal(x, z);
+        rgbSum += albedo * Received(island, x, z, std::max(0.0, Dot(n, light.dirLight)), n.y, light);
+    }
+    return rgbSum * 0.5;
+}
+} // namespace
+
 Vec3 LandShader::Shade(const Island& island, const Vec3& pos, const LightAt& light) const
 {
     double x = pos.x, z = pos.z;
     double dCover, dRock;
     Vec3 albedo = Albedo(island, pos, &dCover, &dRock);
-    Vec3 n = island.TopNormal(x, z);
+    // nFace stays as the grid has it; n takes the bumps below.
+    Vec3 nFace = island.TopNormal(x, z), n = nFace;
     if (dRock > 0.05) {
         // Rock is broken into blocks and ledges a few metres across, finer than the grid: bump its normal.
         // The grid is about half a pixel where the island comes nearest: blocks of some ten cells show.
@@ -88,7 +127,12 @@
     double dNdl = std::max(0.0, Dot(n, light.dirLight));
     // Foliage passes some light through and scatters it sideways: crowns never go fully dark on the lit side.
     double dWrap = dCover * 0.25 * std::max(0.0, Dot(n, light.dirLight) + 0.5) / 1.5;
-    double dSun = (dNdl * (1.0 - dCover * 0.25) + dWrap) * island.Sunlit(x, z) * light.dCloudShadow;
-    double dSky = island.Openness(x, z) * (0.6 + 0.4 * n.y);
-    return albedo * (light.rgbSun * (dSun / kPi) + light.rgbAmbient * dSky);
+    double dFacing = dNdl * (1.0 - dCover * 0.25) + dWrap;
+    Vec3 rgbLight = Received(island, x, z, dFacing, n.y, light);
+    // The more a face leans, the more of what it sees is land or sea; on nearly level ground it is nothing
+    // worth the cost.
+    double dBelow = 0.5 * (1.0 - n.y);
+    if (dBelow > 0.01)
+        rgbLight += ThrownBack(*this, island, pos, nFace, light) * dBelow;
+    return albedo * rgbLight;
 }
